The query tests for ZEVAApplication do not cover whether a user name is an account. Exact matching, refusal of names with a slash, colon or blank, and a missing user database should be checked, because a loose match would accept users who do not exist.

The overview comment lists home and settings directories, the system configuration directory, disk space, service status and environment values, but not accounts. ZEVAApplication also declares isAccount, whose contract is strict: it is true only when the user database has an entry of exactly the given name, and never for a name with a '/', a ':' or a blank. A regression in that contract would go unnoticed by these tests, and a caller that relies on isAccount to validate a name would then probably accept a wrong one.

The fixture can already point the user database at a temporary file through setUserDatabasePath, so the check needs no real accounts and no new helper. I give it a test of its own instead of deriving the answer from getUserHomeDirectory. That function returns "/" for any user when the database is missing, so its result is no evidence that an account exists.

The entries have to make the refusals meaningful. If "jim bob" and "a/b" were simply absent from the database, a plain lookup would reject them too. I therefore give both names an entry of their own, so that only the rule about blanks and slashes can make the result false. "jimbob:x" is the matching case for the colon, because the text "jimbob:x:" really does start a line. For an entry with an empty home field the contract does not spell out the answer as clearly, so I leave that case out.

Two inputs show the gain. If isAccount matched names by suffix, "bob" would be true because of the jimbob line, and no check here would object today; the new test expects false. If '.' were treated as a wildcard, "aXb" would match the a.b entry, and the new test expects false there as well. "jimbob" and "a.b" must be true, so an implementation that refuses everything fails too. Finally, "jimbob" must become false once the path points at a missing file. The overview comment has to mention accounts so that it stays accurate.

@@ -1,5 +1,5 @@
 /*
- * Tests the static queries of ZEVAApplication: a user's home and settings directories, the system
+ * Tests the static queries of ZEVAApplication: accounts, home and settings directories, the system
  * configuration directory, disk space, service status and environment values. The fixture points
  * the user database and configuration candidates at files in a temporary directory, and writes
  * small shell scripts to act as commands. TearDown restores the /etc paths and clears
@@ -85,6 +85,25 @@
     EXPECT_EQ(ZEVAApplication::getUserHomeDirectory("anyone"), "/");
 }
 
+// A name with a blank, '/' or ':' is refused even when the text of the database would match it.
+TEST_F(ZEVAApplicationQueriesTest, AccountNeedsExactName)
+{
+    QString database = _dir.filePath("passwd");
+    TestEnvironment::writeTextFile(database,
+                                   "jimbob:x:1001:1001::/home/jim:/bin/sh\n"
+                                   "a.b:x:1003:1003::/srv/dot:/bin/sh\n"
+                                   "jim bob:x:1005:1005::/srv/blank:/bin/sh\n"
+                                   "a/b:x:1006:1006::/srv/slash:/bin/sh\n");
+    ZEVAApplication::setUserDatabasePath(database);
+    for (char const* user : { "jimbob", "a.b" })
+        EXPECT_TRUE(ZEVAApplication::isAccount(user)) << user;
+    for (char const* user : { "bob", "aXb", "jimbob:x", "jim bob", "a/b" })
+        EXPECT_FALSE(ZEVAApplication::isAccount(user)) << user;
+
+    ZEVAApplication::setUserDatabasePath(_dir.filePath("missing"));
+    EXPECT_FALSE(ZEVAApplication::isAccount("jimbob"));
+}
+
 // The first existing candidate wins in list order, and no existing candidate gives an empty
 // string.
 TEST_F(ZEVAApplicationQueriesTest, SystemConfigurationDirectoryPrefersSysconfig)
